The looper tests say little about events that are still waiting. A stop asked for an hour ahead is only checked to leave the node started, so losing that request would go unnoticed. No test sees a future start or stop take effect at its time, a future seek wait its turn, or events fall due while a hook is running. On Quit, only queued buffers are checked, not events that need the clean-up hook. Please cover these cases, so that a looper that loses, hurries or leaks a waiting event fails the tests.

The weak spot starts with the stop an hour ahead. After StopNode with `later` and no immediacy, the only check is that RunState() is still B_STARTED. That is the right state, but it is also the state of a looper that throws the request away. The comment says the stop is queued, and no check backs that word.

A number makes this plain. Suppose Now() reads 1000000 and `later` is an hour beyond it. Under the present lines, a looper that queues the stop passes, and one that returns B_OK and forgets it passes too. With a check that the queue's FirstEventTime() equals `later`, the first looper still passes. The second returns B_INFINITE_TIMEOUT for an empty queue and fails.

That check is safe at this point because the start event is already out of the queue. The run state changes when B_START is dispatched, and an event is taken out before it is dispatched, so a node seen as started has probably nothing else queued. The immediate stop that follows keeps its own check. I don't assert what it does to the stop still queued, because the looper's header promises nothing about that.

Next I want the kinds of waiting requests pinned, not just one time. The looper's header says Start, Stop and Seek queue B_START, B_STOP and B_SEEK events at their performance time. A start at `later + 1`, a stop at `later + 2` and a seek at `later`, asked for in that order, should therefore leave a stopped node with three events. Taken out one by one, they must come as seek, start, stop, with the times `later`, `later + 1` and `later + 2`.

Taking events out with RemoveFirstEvent lets the test read type and time directly. The alternative is FlushEvents with an event type and a count afterwards, but that shows neither order nor time. Removing them by hand doesn't compete with the control thread, since nothing is due for an hour. These events carry no buffer, so nothing is owed once they are handed out. I leave the seek's media time unchecked, because which field carries it isn't documented.

Waiting is only half of the promise; the request must also act. For that I use times 20000 µs ahead. If Now() reads 1000000, the start is due at 1020000. The test polls until the node is started and then requires Now() to be at least 1020000. A looper that starts at once would be seen at about 1000100 and fail, while one that never starts runs into Await's time-out. The stop is treated the same way.

I deliberately don't check that the node is still stopped right after the 20000 µs request. On a loaded machine the call itself could return after the start is due, and the check would fail for no fault of the looper. The hour-ahead case already covers the state before the time comes. Requesting the stop only after the start has been seen also keeps the test from missing a short started phase between two polls.

The control thread runs one hook at a time, so an event that falls due during a hook has to wait for it. The Blocker in the test doubles holds the thread until Release, which makes this easy to arrange. While it holds, I queue a mark for `due + 10000` and then one for `due`, and wait until performance time reaches `due + 30000`. No mark may have been recorded by then, since the thread is still inside the hook.

After Release both marks must arrive, the one for `due` first. Their lateness has exact lower bounds: the first is at least 30000 µs late and the second at least 20000, because performance time had already reached `due + 30000` before the hook was let go. Upper bounds would depend on how fast the machine is, so I set none. The wait is done by watching the time source with Await rather than by sleeping, which ties it to the clock that lateness is measured on.

For Quit, the present test queues three buffers and finds all three free afterwards. That covers B_RECYCLE_BUFFER, and I add that HasEvents() is false there, so the queue is seen to be empty as well. The queue's header names other clean-ups too: events with B_EXPIRE_TIMER, or with B_USER_CLEANUP and up, go to the clean-up hook when they are dropped. A node that hangs its own data on such events would leak it if Quit skipped the hook.

So another test sets a clean-up hook that records each event's `data`, and queues three timer events an hour ahead. The first carries B_EXPIRE_TIMER and data 1, the second B_USER_CLEANUP and data 2, the third B_NO_CLEANUP and data 3. After Quit the record must be exactly 1 and 2. A looper that simply empties its list leaves the record empty and fails, and one that sends everything to the hook fails because of the 3.

I collect the values in a std::multiset, which needs the `<set>` header. The order in which dropped events are cleaned up isn't promised, so a vector would assert too much. A plain std::set would hide an event cleaned up twice. The hook needs no lock: Quit joins the control thread before it returns, so whichever thread runs the hook has finished by the time the test reads the record.

One case I considered and set aside is a mark already due when Quit meets a running hook. The header says the thread ends after its current hook, but the exact moment between B_QUITTING becoming visible and the thread noticing it would still have to be checked, and a flaky test is worse than none. The file's opening comment should describe the wider coverage, since it speaks of start and stop requests changing the run state without saying when.

@@ -1,8 +1,9 @@
 /*
  * Checks BMediaEventLooper through a TestConsumer from the shared fixture. The looper's control
- * thread dispatches timed events in time order, each its event latency before its time. Start and
- * stop requests change its run state. Quit clears the queue and waits for any running hook, and is
- * refused from the control thread itself.
+ * thread dispatches timed events in time order, each its event latency before its time; those due
+ * while a hook runs wait for it to end. Start and stop requests change its run state at their time
+ * and, like seeks, wait in the queue until then. Quit cleans up what is queued and waits for any
+ * running hook, and is refused from the control thread itself.
  */
 #include "kits/media/MediaEventLooper.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 namespace {
@@ -41,8 +43,41 @@
     // A non-immediate stop an hour ahead is queued, and the node stays started.
     ASSERT_EQ(roster->StopNode(consumer->Node(), later, false), B_OK);
     EXPECT_EQ(consumer->RunState(), BMediaEventLooper::B_STARTED);
+    EXPECT_EQ(consumer->EventQueue()->FirstEventTime(), later);
     ASSERT_EQ(roster->StopNode(consumer->Node(), later, true), B_OK);
     EXPECT_EQ(consumer->RunState(), BMediaEventLooper::B_STOPPED);
+}
+
+TEST_F(MediaEventLooperTest, FutureRequestsWaitInTheQueueInTimeOrder)
+{
+    const bigtime_t later = consumer->TimeSource()->Now() + HOUR;
+    // The seek is asked for last but due first.
+    ASSERT_EQ(roster->StartNode(consumer->Node(), later + 1), B_OK);
+    ASSERT_EQ(roster->StopNode(consumer->Node(), later + 2, false), B_OK);
+    ASSERT_EQ(roster->SeekNode(consumer->Node(), 0, later), B_OK);
+    EXPECT_EQ(consumer->RunState(), BMediaEventLooper::B_STOPPED);
+    ASSERT_EQ(consumer->EventQueue()->EventCount(), 3);
+    const int32 types[] = {
+        BTimedEventQueue::B_SEEK, BTimedEventQueue::B_START, BTimedEventQueue::B_STOP};
+    for (int32 i = 0; i < 3; i++) {
+        media_timed_event event;
+        ASSERT_EQ(consumer->EventQueue()->RemoveFirstEvent(&event), B_OK);
+        EXPECT_EQ(event.type, types[i]);
+        EXPECT_EQ(event.event_time, later + i);
+    }
+}
+
+TEST_F(MediaEventLooperTest, QueuedStartAndStopActOnceTheirTimeHasCome)
+{
+    const bigtime_t startTime = consumer->TimeSource()->Now() + 20000;
+    ASSERT_EQ(roster->StartNode(consumer->Node(), startTime), B_OK);
+    ASSERT_TRUE(Await([&] { return consumer->RunState() == BMediaEventLooper::B_STARTED; }));
+    EXPECT_GE(consumer->TimeSource()->Now(), startTime) << "started before its time";
+
+    const bigtime_t stopTime = consumer->TimeSource()->Now() + 20000;
+    ASSERT_EQ(roster->StopNode(consumer->Node(), stopTime, false), B_OK);
+    ASSERT_TRUE(Await([&] { return consumer->RunState() == BMediaEventLooper::B_STOPPED; }));
+    EXPECT_GE(consumer->TimeSource()->Now(), stopTime) << "stopped before its time";
 }
 
 TEST_F(MediaEventLooperTest, EventsAreHandledInTimeOrderAtTheirTimeLessTheEventLatency)
@@ -77,6 +112,25 @@
     EXPECT_LT(consumer->Marks()[4].lateness, -HOUR / 2);
 }
 
+TEST_F(MediaEventLooperTest, EventsDueDuringAHookAreHandledLateOnceItEnds)
+{
+    consumer->blocker.BlockControlThread(consumer.get());
+    ASSERT_TRUE(consumer->blocker.Holding());
+    const bigtime_t due = consumer->TimeSource()->Now() + 10000;
+    consumer->AddMark(due + 10000);
+    consumer->AddMark(due);
+    // Both times pass while the hook still runs.
+    EXPECT_TRUE(Await([&] { return consumer->TimeSource()->Now() >= due + 30000; }));
+    EXPECT_TRUE(consumer->Marks().empty()) << "handled while another hook ran";
+    consumer->blocker.Release();
+    ASSERT_TRUE(Await([&] { return consumer->Marks().size() == 2; }));
+    const std::vector<TestConsumer::Mark> marks = consumer->Marks();
+    EXPECT_EQ(marks[0].eventTime, due);
+    EXPECT_GE(marks[0].lateness, 30000);
+    EXPECT_EQ(marks[1].eventTime, due + 10000);
+    EXPECT_GE(marks[1].lateness, 20000);
+}
+
 TEST_F(MediaEventLooperTest, QuitRecyclesEveryQueuedBuffer)
 {
     BBufferGroup group(64, 3);
@@ -93,10 +147,33 @@
     consumer->Quit();
     EXPECT_EQ(consumer->RunState(), BMediaEventLooper::B_TERMINATED);
     EXPECT_EQ(test_support::CountFreeBuffers(group), 3);
+    EXPECT_FALSE(consumer->EventQueue()->HasEvents());
     // After Quit the looper cannot be run again.
     EXPECT_EQ(consumer->Run(), B_NOT_ALLOWED);
     // None of the queued buffers was handled; Quit dropped them all.
     EXPECT_EQ(consumer->Handled(), 0);
+}
+
+TEST_F(MediaEventLooperTest, QuitHandsQueuedEventsToTheCleanupHook)
+{
+    // The data of each event cleaned up; the order of cleaning up is left open.
+    std::multiset<int32> cleaned;
+    BTimedEventQueue* queue = consumer->EventQueue();
+    queue->SetCleanupHook(
+        [](const media_timed_event* event, void* context) {
+            static_cast<std::multiset<int32>*>(context)->insert(event->data);
+        },
+        &cleaned);
+    const bigtime_t far = consumer->TimeSource()->Now() + HOUR;
+    queue->AddEvent(media_timed_event(
+        far, BTimedEventQueue::B_TIMER, nullptr, BTimedEventQueue::B_EXPIRE_TIMER, 1));
+    queue->AddEvent(media_timed_event(
+        far, BTimedEventQueue::B_TIMER, nullptr, BTimedEventQueue::B_USER_CLEANUP, 2));
+    // Without a clean-up flag, an event is dropped silently.
+    queue->AddEvent(media_timed_event(
+        far, BTimedEventQueue::B_TIMER, nullptr, BTimedEventQueue::B_NO_CLEANUP, 3));
+    consumer->Quit();
+    EXPECT_EQ(cleaned, (std::multiset<int32>{1, 2}));
 }
 
 TEST_F(MediaEventLooperTest, QuitWaitsForTheHookInProgress)
